The sync tests mostly decide that devices agree by comparing sets of card texts. A doubled card disappears in such a set, and a card that arrives with the wrong format, colour, application, tag or payload file can pass wherever it is not looked up by hand. Devices in step should be compared record by record, live tags included, after every scenario that ends with them in step. Please also cover a tag renamed and a card retagged after the first run, a third device that joins late, and the second device's quiet repeat run.

The helper that most of these tests rely on is `contents`, which walks the listed cards and puts each `content` into a `std::set`. Its own comment admits the weakness: equal contents collapse, so any test that cares about doubled cards has to count items separately. The check after a run is therefore a question about distinct texts, while the property the suite wants to establish is that two databases hold the same records.

The weakness is easy to show with values. Suppose a sync bug leaves device b with two cards that both read "from b", next to "from a" and the image card with its empty text. Under the present lines `contents` returns three strings, and the comparison with the set of "from a", "from b" and "" passes. With a `std::multiset` the helper returns four strings, the expected value holds three, and the test fails with both collections printed.

Doubled cards are only half of it. If a card arrives with the right text but a different colour, or with its tag missing, the text comparison cannot notice, because it never reads those fields. The convergence test does look up one card's tag, one card's application and one payload file by hand, but the last-writer and hostile-batch checks look at texts and at the absence of one id.

So I want one function that turns a device into a comparable value. `records` returns a map from a kind and an id, such as "card " plus the id, to a line of text describing that record. Two devices in step must then give equal maps, and a single `EXPECT_EQ` covers identity, count and fields together. Since the id is the key, a card that was recreated under a new id is a difference even when its text is the same.

For a card, the line holds the format, the colour, the name of the source application, the tag id, the payload bytes in hexadecimal and the content. The tagged card of the convergence test reads as "format=text/plain color=0 app=editor.exe", then its tag id, then "content=from a", assuming that an uncoloured card keeps the documented value 0 for no colour. If b lost the tag, its line would lack the tag part and gtest would print both maps. I put the content last so that free text cannot be mistaken for a field that follows it.

A payload kept as a file needs one more step. When the format ends in "&", the card's data is only the 16-byte digest that names the file, so equal data proves nothing about the file itself. `describeCard` therefore reads the file from the device's own cards directory and adds the MD5 of what it found. A missing file reads as empty bytes and gives the digest of the empty string, which differs from the sender's digest for any non-empty payload. That is why `records` takes a `Device` and not just a database handle.

I considered a struct with a comparison operator, but it would also need a printer before gtest could show a useful failure. A map of strings already compares and prints. I also considered comparing every field of `CardRecord`, and I decide against it. The status can legitimately be the synced one, and I would have to check the protocol before claiming that hotkeys, titles or sort values have to match between devices. The colour is safe to include, because a card in a batch carries one.

The function reads through the C interface, and for each card it asks for the tag and the application from inside the list callback. The header of the library allows this: no lock or open statement is held while a callback runs, and the records stay valid until the callback returns. The convergence test already contains the code that reads a card's tags, an application's name and a payload file, so I move those three into small helpers that both the test and `records` use. The explicit expectations there stay: one tag with the id `sub`, the name "editor.exe", and the payload equal to `big` byte for byte.

Changing `contents` to a multiset has one trap. The test that loses its server ends by checking that `contents` has size 12, labelled "no card lost", and that the list has 12 items. With a set, the first check means 12 distinct texts. With a multiset both would only count cards, so one lost card and one doubled card could cancel out. I therefore compare b's contents with a's, keep the item count of 12, and compare the records as well. The check for fewer than 12 during the cut-short run then counts cards, which is what its comment says.

The quiet second run has a smaller gap. Device a's repeat run is checked for an empty list of changed items, but b's goes through `syncClean`, which looks only at the final status and the first report. I run b through `sync` instead and repeat those two checks beside the new one, so nothing that `syncClean` verified is dropped. Since b has already merged a's only card and the store's files are expected to stay the same, b should report no item either.

For the reset of the sync state I take the snapshot before a forgets its state and compare both devices with it afterwards. Comparing a with b alone would miss a resend that changed both in the same way. The counts of two cards and one root tag stay, because they state the expected outcome directly. In the hostile-batch test the comparison with a runs for every case, so a rejected batch that altered the good card or left a stray tag would show up.

Two scenarios are missing altogether. The convergence test assigns its tag before anything is sent, so it says nothing about tag changes made once both devices are in step. The new test has b rename a sub-tag while a creates another one and moves a card into it. The two changes touch different records, so no clock has to decide between them. After b, a and b have run again, the renamed tag must read "name=sketches" with its old parent on a, the moved card must carry the new tag on b, and both maps must be equal.

The other scenario is a device that joins after the history has moved on. Device a creates x, y and a file card, and b later edits x, colours it and deletes y. A third device that already has a card of its own then syncs for the first time. It must end up with the edited x, the file card and its own card, and it must not bring y back, whichever order it reads the earlier batches in. After a and b run once more, all three maps must be equal, so the late device's own card is covered too.

What these tests should pin down is agreement between devices, not a particular encoding in the store, so none of the new expectations looks at batch files. The extra cost is a few more local runs per backend and some small reads per comparison. All of this stays within the test file, with `<map>` as the one additional include, and the opening comment has to mention the late third device because it currently speaks of two devices only.

@@ -1,9 +1,11 @@
-// Two devices syncing through each store backend: convergence, last writer wins, quiet second
-// runs, a server lost mid-run, hostile batches and a reset of the sync state.
+// Two devices (and a third that joins late) syncing through each store backend: convergence
+// record by record, last writer wins, tag changes, quiet second runs, a server lost mid-run,
+// hostile batches and a reset of the sync state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,10 +17,9 @@
 namespace velmora::sync::testing {
 namespace {
 
-// Duplicate contents collapse in the set, so tests that must detect doubled cards count listCards
-// items instead.
-std::set<std::string> contents(uint64_t db) {
-  std::set<std::string> out;
+// One item per listed card, so a doubled card shows up as a second equal item.
+std::multiset<std::string> contents(uint64_t db) {
+  std::multiset<std::string> out;
   for (const Card& card : listCards(db, nullptr, 0, 0).items) out.insert(card.content);
   return out;
 }
@@ -49,6 +50,75 @@
   return id;
 }
 
+Listed<Tag> tagsOf(uint64_t db, const std::string& cardId) {
+  Listed<Tag> out;
+  list_card_tag(db, cardId.c_str(), &out,
+                [](const TagRecord* r, uint32_t n, uint32_t, void* c) {
+                  for (uint32_t i = 0; i < n; ++i)
+                    static_cast<Listed<Tag>*>(c)->items.push_back(copyTag(r[i]));
+                });
+  return out;
+}
+
+std::string appNameOf(uint64_t db, const char* appId) {
+  std::string name;
+  app_by_id(db, appId, &name,
+            [](const AppRecord* r, void* c) { *static_cast<std::string*>(c) = r->name; });
+  return name;
+}
+
+// The bytes of the payload file named by a raw 16-byte digest; empty when there is no such file.
+std::string payloadFile(Device& device, const uint8_t* digest) {
+  std::ifstream in(device.cardsDir() / upperHex(digest, 16), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string describeCard(Device& device, const CardRecord& card) {
+  const std::string format = card.format;
+  std::string text = "format=" + format + " color=" + std::to_string(card.color);
+  if (card.app_id != nullptr) text += " app=" + appNameOf(device.db(), card.app_id);
+  for (const Tag& tag : tagsOf(device.db(), card.id).items) text += " tag=" + tag.id;
+  if (card.data != nullptr && card.data->length > 0) {
+    text += " data=" + upperHex(card.data->data, card.data->length);
+    // The data of a file card only names the file, so the file's own bytes are digested too.
+    if (!format.empty() && format.back() == '&' && card.data->length == 16) {
+      const auto digest = md5(payloadFile(device, card.data->data));
+      text += " file=" + upperHex(digest.data(), digest.size());
+    }
+  }
+  return text + " content=" + card.content;
+}
+
+// What devices in step must agree on: every listed card and live tag, keyed by kind and id and
+// described as text, so that a failed comparison prints the records that differ.
+std::map<std::string, std::string> records(Device& device) {
+  struct Context {
+    Device& device;
+    std::map<std::string, std::string> out;
+  };
+  Context context{device, {}};
+  // The library allows calls back into it from a callback, which describeCard relies on.
+  const int32_t cards = list_card(
+      device.db(), nullptr, 0, 0, &context,
+      [](const CardRecord* r, uint32_t n, uint32_t, void* c) {
+        auto* to = static_cast<Context*>(c);
+        for (uint32_t i = 0; i < n; ++i)
+          to->out["card " + std::string(r[i].id)] = describeCard(to->device, r[i]);
+      });
+  EXPECT_GT(cards, 0);
+  const int32_t tags = list_tag(
+      device.db(), nullptr, 0, 0, nullptr, &context,
+      [](const TagRecord* r, uint32_t n, uint32_t, void* c) {
+        auto* to = static_cast<Context*>(c);
+        for (uint32_t i = 0; i < n; ++i)
+          to->out["tag " + std::string(r[i].id)] =
+              "name=" + std::string(r[i].name) +
+              " parent=" + (r[i].parent_id != nullptr ? r[i].parent_id : "");
+      });
+  EXPECT_GT(tags, 0);
+  return context.out;
+}
+
 // Every test gets a fresh store for its backend and two empty devices, a_ and b_.
 class SyncTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -98,7 +168,8 @@
   syncClean(a_);
 
   for (Device* device : {&a_, &b_})
-    EXPECT_EQ(contents(device->db()), (std::set<std::string>{"from a", "from b", ""}));
+    EXPECT_EQ(contents(device->db()), (std::multiset<std::string>{"from a", "from b", ""}));
+  EXPECT_EQ(records(b_), records(a_));
   EXPECT_TRUE(listCardsByStatus(a_.db(), COMMON_STATUS_TEMPORARY, 0, 0).items.empty())
       << "temporary cards stay where they are";
 
@@ -111,31 +182,19 @@
   auto subOnB = tagById(b_.db(), sub);
   ASSERT_TRUE(subOnB);
   EXPECT_EQ(subOnB->parent_id, tag);
-  Listed<Tag> cardTags;
-  list_card_tag(b_.db(), tagged.c_str(), &cardTags,
-                [](const TagRecord* r, uint32_t n, uint32_t, void* c) {
-                  for (uint32_t i = 0; i < n; ++i)
-                    static_cast<Listed<Tag>*>(c)->items.push_back(copyTag(r[i]));
-                });
+  const Listed<Tag> cardTags = tagsOf(b_.db(), tagged);
   ASSERT_EQ(cardTags.items.size(), 1u);
   EXPECT_EQ(cardTags.items[0].id, sub);
   auto cardOnB = cardById(b_.db(), tagged);
   ASSERT_TRUE(cardOnB && cardOnB->app_id);
-  std::string appName;
-  app_by_id(b_.db(), cardOnB->app_id->c_str(), &appName,
-            [](const AppRecord* r, void* c) { *static_cast<std::string*>(c) = r->name; });
-  EXPECT_EQ(appName, "editor.exe");
+  EXPECT_EQ(appNameOf(b_.db(), cardOnB->app_id->c_str()), "editor.exe");
 
   // The payload file arrived under its digest name, byte for byte.
   auto fileOnB = cardById(b_.db(), fileCard);
   ASSERT_TRUE(fileOnB && fileOnB->data);
   // The card's data holds the 16-byte digest, and its hex form is the file name in the cards
   // directory.
-  const std::string name = upperHex(reinterpret_cast<const uint8_t*>(fileOnB->data->data()), 16);
-  std::ifstream in(b_.cardsDir() / name, std::ios::binary);
-  const std::string received((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(received, big);
+  EXPECT_EQ(payloadFile(b_, reinterpret_cast<const uint8_t*>(fileOnB->data->data())), big);
   EXPECT_GT(last_sync_time(b_.db()), 0);
 }
 
@@ -156,9 +215,68 @@
   syncClean(a_);
   syncClean(b_);
   for (Device* device : {&a_, &b_}) {
-    EXPECT_EQ(contents(device->db()), (std::set<std::string>{"x edited later on b"}));
+    EXPECT_EQ(contents(device->db()), (std::multiset<std::string>{"x edited later on b"}));
     EXPECT_FALSE(cardById(device->db(), y)) << "the later delete wins";
   }
+  EXPECT_EQ(records(b_), records(a_));
+}
+
+TEST_P(SyncTest, TagChangesAfterTheFirstRunReachTheOtherDevice) {
+  const std::string work = insertTag(a_.db(), "work");
+  const std::string drafts = insertTag(a_.db(), "drafts", work.c_str());
+  const std::string kept = insertText(a_.db(), "kept");
+  const std::string moved = insertText(a_.db(), "moved");
+  ASSERT_GT(set_card_tag(a_.db(), kept.c_str(), drafts.c_str(), nullptr), 0);
+  ASSERT_GT(set_card_tag(a_.db(), moved.c_str(), drafts.c_str(), nullptr), 0);
+  syncClean(a_);
+  syncClean(b_);
+  ASSERT_EQ(records(b_), records(a_));
+
+  // The two devices change different records, so both changes must survive.
+  ASSERT_GT(update_tag(b_.db(), drafts.c_str(), "sketches", nullptr, nullptr, nullptr), 0);
+  const std::string done = insertTag(a_.db(), "done", work.c_str());
+  ASSERT_GT(set_card_tag(a_.db(), moved.c_str(), done.c_str(), nullptr), 0);
+  syncClean(b_);
+  syncClean(a_);
+  syncClean(b_);
+
+  EXPECT_EQ(records(a_)["tag " + drafts], "name=sketches parent=" + work);
+  const Listed<Tag> movedTags = tagsOf(b_.db(), moved);
+  ASSERT_EQ(movedTags.items.size(), 1u);
+  EXPECT_EQ(movedTags.items[0].id, done);
+  EXPECT_EQ(records(b_), records(a_));
+}
+
+TEST_P(SyncTest, ADeviceThatJoinsLateGetsTheCurrentRecords) {
+  const std::string x =
+      insertText(a_.db(), "x", "text/plain", std::nullopt, std::nullopt, "editor.exe");
+  const std::string y = insertText(a_.db(), "y");
+  insertFileCard(a_, std::string(200000, 'p'));
+  syncClean(a_);
+  syncClean(b_);
+  edit(b_.db(), x, "x edited on b");
+  const uint32_t color = 0xFF3366CC;
+  ASSERT_GT(update_card(b_.db(), x.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, &color, nullptr),
+            0);
+  ASSERT_GT(remove_card_by_id(b_.db(), y.c_str()), 0);
+  syncClean(b_);
+  syncClean(a_);
+
+  // The store still holds the history of x and y; the new device must end at its last state.
+  Device late;
+  insertText(late.db(), "from late");
+  syncClean(late);
+  EXPECT_EQ(contents(late.db()), (std::multiset<std::string>{"x edited on b", "", "from late"}));
+  EXPECT_FALSE(cardById(late.db(), y)) << "a deleted card does not come back";
+  EXPECT_EQ(records(late)["card " + x], "format=text/plain color=" + std::to_string(color) +
+                                            " app=editor.exe content=x edited on b");
+
+  // Its own card reaches the devices that were there before.
+  syncClean(a_);
+  syncClean(b_);
+  EXPECT_EQ(records(a_), records(late));
+  EXPECT_EQ(records(b_), records(late));
 }
 
 TEST_P(SyncTest, SecondRunWithoutChangesSendsNothing) {
@@ -172,8 +290,14 @@
   EXPECT_EQ(again.finalStatus, SYNC_STATUS_FINISH);
   // Nothing new arrives on a, so no item reports may appear.
   EXPECT_TRUE(again.changed.empty());
-  syncClean(b_);
+  // The same holds for b, which has already merged a's card.
+  again = sync(b_);
+  EXPECT_EQ(again.finalStatus, SYNC_STATUS_FINISH);
+  ASSERT_FALSE(again.reports.empty());
+  EXPECT_EQ(again.reports.front().status, SYNC_STATUS_START);
+  EXPECT_TRUE(again.changed.empty());
   EXPECT_EQ(filesBelow(store_->root()), before);
+  EXPECT_EQ(records(b_), records(a_));
 }
 
 TEST_P(SyncTest, RemovingSyncStateLeavesNoDuplicates) {
@@ -183,8 +307,9 @@
   syncClean(a_);
   syncClean(b_);
   syncClean(a_);
+  const auto before = records(a_);
   // After a forgets its sync state it sends everything again; merging by id must keep two cards
-  // and one root tag on both devices.
+  // and one root tag on both devices, each as it was.
   ASSERT_GT(remove_sync_state(a_.db(), a_.testDb().folder().string().c_str()), 0);
   EXPECT_EQ(last_sync_time(a_.db()), 0);
   syncClean(a_);
@@ -192,6 +317,7 @@
   for (Device* device : {&a_, &b_}) {
     EXPECT_EQ(listCards(device->db(), nullptr, 0, 0).items.size(), 2u);
     EXPECT_EQ(listRootTags(device->db()).items.size(), 1u);
+    EXPECT_EQ(records(*device), before);
   }
 }
 
@@ -236,7 +362,9 @@
     EXPECT_EQ(outcome.finalStatus, SYNC_STATUS_CANCEL);
     EXPECT_NE(std::find(outcome.errors.begin(), outcome.errors.end(), c.error),
               outcome.errors.end());
-    EXPECT_EQ(contents(b_.db()), (std::set<std::string>{"good"})) << "the good device still merges";
+    EXPECT_EQ(contents(b_.db()), (std::multiset<std::string>{"good"}))
+        << "the good device still merges";
+    EXPECT_EQ(records(b_), records(a_)) << "the bad batch leaves no trace";
     EXPECT_FALSE(cardById(b_.db(), "c1"));
   }
 }
@@ -277,8 +405,9 @@
   // already merged.
   ASSERT_TRUE(store_->server()->restart()) << store_->server()->why();
   syncClean(b_);
-  EXPECT_EQ(contents(b_.db()).size(), 12u) << "no card lost";
+  EXPECT_EQ(contents(b_.db()), contents(a_.db())) << "no card lost";
   EXPECT_EQ(listCards(b_.db(), nullptr, 0, 0).items.size(), 12u) << "no card doubled";
+  EXPECT_EQ(records(b_), records(a_)) << "every card arrived whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SyncTest,
